The canvas tests barely cover drawing at the screen's edge. A region saved partly off the screen has only its size checked, and text or fills running past the right or bottom edge are untested. Pin both down, so that broken clipping cannot go unnoticed.

The canvas promises that everything outside the 80x25 screen is clipped. The region test touches this promise only through `edge`, which is saved at row 23, column 75 with a requested size of 5 by 10. The checks confirm a height of 2 and a width of 5, and then the test ends. The comment says that such a region keeps what lies on the screen, but no check looks at its contents. A `restore` that stepped through the cells with the requested width of 10 instead of the clipped 5 would still pass.

The painting test has a similar gap. Its paint over columns 0 to 3 stays well inside the screen, so text that wrapped into the next row would not be noticed.

I extend these two tests, because they already have the region and the blank canvas that I need. For the region, I write "edge" at row 24, columns 76 to 79, before the save. I then fill the screen with dots and restore. Today nothing is compared after the save except the two sizes. With the new checks, row 24 from column 74 must read ".xedge" and row 23 must read ".xxxxx", where the x cells come from the fill earlier in the same test. The dot at column 74 and the dots in row 22 show that `restore` writes nothing left of or above the region. The attribute 0x17 in the last cell shows that colours come back along with the characters.

For painting, "clipped" at row 2, column 77 must leave "cli", and the first cell of row 3 must stay blank, which rules out wrapping. A 5 by 5 fill from row 24, column 78 must reach just the last two cells of that row. I keep to the right and bottom edges, where the expected result follows directly from the clipping rule. Negative start positions are a separate question that I leave aside. The cursor checks that follow depend on none of these cells.

@@ -144,10 +144,18 @@
   EXPECT_EQ(screen_row(5).substr(8, 12), "  under     ");
   EXPECT_EQ(screen_row(3).substr(8, 3), "xxx");
   EXPECT_EQ(screen_cell(5, 10).attr, 0x17);
-  // A region partly off the screen keeps what lies on it.
+  // A region partly off the screen keeps what lies on it and puts just that back: rows 23 and 24,
+  // columns 75 to 79. "edge" ends in the last cell of the screen.
+  canvas::text(24, 76, "edge", 0x17);
   const canvas::Region edge = canvas::save(23, 75, 5, 10);
   EXPECT_EQ(edge.height, 2);
   EXPECT_EQ(edge.width, 5);
+  canvas::fill(0, 0, 25, 80, '.', 0x07);
+  canvas::restore(edge);
+  EXPECT_EQ(screen_row(22).substr(74), "......");
+  EXPECT_EQ(screen_row(23).substr(74), ".xxxxx");
+  EXPECT_EQ(screen_row(24).substr(74), ".xedge");
+  EXPECT_EQ(screen_cell(24, 79).attr, 0x17);
 }
 
 TEST_F(PopupTest, CanvasPaintsTextBoxesAndTheCursor) {
@@ -160,6 +168,14 @@
   canvas::paint(0, 0, 1, 4, 0x70);
   EXPECT_EQ(screen_cell(0, 3).attr, 0x70);
   EXPECT_EQ(screen_cell(0, 4).attr, 0x0A);
+  // Text past the right edge is cut there and does not go on in the next row. A fill past the
+  // bottom right corner reaches only the cells that lie on the screen.
+  canvas::text(2, 77, "clipped", 0x0A);
+  EXPECT_EQ(screen_row(2).substr(77), "cli");
+  EXPECT_EQ(screen_cell(3, 0).ch, ' ');
+  canvas::fill(24, 78, 5, 5, '#', 0x1E);
+  EXPECT_EQ(screen_row(24).substr(76), "  ##");
+  EXPECT_EQ(screen_cell(23, 79).ch, ' ');
   canvas::show_cursor(3, 4);
   // Cursor changes reach the backend only with a present, so each one is presented before it is
   // checked.
